Whenever an upgrade or the on/off switch changes the number of auto cleaners, the whole crew is thrown away and rebuilt. Buying one extra cleaner therefore makes those already at work vanish and start again elsewhere, which looks like a glitch and loses their progress along the wall.

A change of number should affect only the difference. Extra cleaners join, surplus ones leave starting with the latest to join, and the rest carry on undisturbed. A cleaner that has been destroyed elsewhere should no longer count as a member, so the next upgrade update makes up for it.

UpdateUpgrades works out how many auto cleaners the player should have and compares that number with autoCleaners.size(). If the two differ, it calls CleanAutoCleaners, which deactivates and releases or destroys every live cleaner and empties the vector, and then CreateAutoCleaners(count), which builds the full number from the template. The comparison protects the crew only when the number is unchanged. Any other update replaces everyone.

That matters because a cleaner carries state that a player can see. CreateAutoCleaners runs Setup on each copy and then InitTarget on the first surface in toClean. According to its header, an AutoCleaner sweeps horizontal lanes and picks a lane through a random dirty pixel, so a rebuilt cleaner almost certainly turns up somewhere else. AppController::UpdateCoreUpgrades calls UpdateUpgrades with the current levels, so a count upgrade goes straight down this path in normal play.

Take a crew of two and an upgrade that raises count to three. At present 3 != 2, so both working cleaners are dismissed and three are created, all of them sent through InitTarget. With the new logic the wanted size of three is compared with two live members, CreateAutoCleaners receives 1, and the first two entries of the vector are the same objects as before. Going from three to one is similar: today all three go and one new cleaner arrives, whereas afterwards the entries at indexes 1 and 2 leave and index 0 is left alone.

CreateAutoCleaners already appends to autoCleaners through emplace_back, so it can serve as the growing half without any change to what its argument means. Tests can reach that function directly, and for them it must go on creating exactly the number it is given. What is missing is the shrinking half. I can't add a member function, because the class declaration lives in the header and should stay as it is, so free helpers in the anonymous namespace are the natural place. One dismisses a single cleaner, and another trims the vector down to a given length.

The dismissal steps come over from CleanAutoCleaners in the same order. The object is deactivated first so that it cleans nothing more this frame, and then it either goes back to its pool or has its pooled children released before it is destroyed. The one adjustment is that a free function has no scene() of its own, so it asks the GameObject for its scene. CleanAutoCleaners then becomes a trim to zero. It still walks from front to back and skips dead references, so the order in which cleaners return to the pool is unchanged, and the vector still ends up empty.

I considered keeping the rebuild and restoring each cleaner's position afterwards. That would need access to the private lane state of AutoCleaner, and the cleaner would still be switched off and on again. Leaving the objects alone is simpler and correct by construction. For shrinking I take the surplus from the back: the crew is stored in joining order, so the longest-serving cleaners stay, and the trim needs only one erase at the end of the vector.

The size comparison has a second weakness. autoCleaners holds Ref values, and a Ref to a destroyed object reads as absent while its entry still occupies a slot. If one of three cleaners is destroyed elsewhere and count is still three, the present test sees 3 == 3 and leaves only two at work. Keeping members across updates makes stale entries more harmful, because a trim could spend a kept place on a dead reference. So I drop dead entries before comparing. In that example two live members remain and one replacement is created.

Both CreateAutoCleaners and RefreshAutoCleanersTargets work out the surface to wash by checking that toClean is not empty and that its front is alive. Once newcomers work beside cleaners that were there before, the two functions have to agree on that surface. I put the rule into one helper that returns a pointer or null. Refreshing still returns early when there is no controller or no target, and creation still skips InitTarget when there is no target.

Some edges need care. When autoOn is false count is 0, so the trim removes everybody, as happens today. If the template or the clean controller is missing while the crew should grow, CreateAutoCleaners still logs its error and returns, but the existing cleaners now survive instead of being removed first. During a section change, cleaners that have been stopped stay stopped when a newcomer arrives, and they presumably resume when RefreshAutoCleanersTargets runs for the new section. The loop that follows the comparison still gives every live member its new maxSpeed, whether it is old or new.

One quieter consequence concerns the shared random generator. Each InitTarget probably draws from it, so growing from two to three now consumes draws for one cleaner rather than three. A run with a fixed seed can therefore pick different lanes after such an upgrade, which follows directly from not restarting the others. I should check that no test depends on those exact positions. As for headers, this code already uses std::max without including algorithm, so I include it along with the ones for vector and std::ptrdiff_t.

A test should remember the cleaners of a crew of two, raise the count to three, and check that the first two entries are the same objects at the same positions, with one new entry behind them. Lowering the count to one should keep the first object and leave the other two inactive. Turning the crew off should empty the vector. A last case should destroy one member, let the frame finish so that its Ref reads as absent, update with an unchanged count, and expect the full number of live cleaners with the survivors unchanged.

@@ -1,7 +1,11 @@
 // The cleaner crew: the hand cleaner's size and the auto cleaners' number, speed and size follow
-// the upgrade levels; the crew stops during a section change and restarts on the new section.
+// the upgrade levels, auto cleaners joining or leaving while the others keep sweeping; the crew
+// stops during a section change and restarts on the new section.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "game/flow/CoreController.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,38 @@
   return table.levels.empty() ? 0.0f : table.levels.front().value;
 }
 
+// In joining order.
+using Crew = std::vector<Engine::Ref<AutoCleaner>>;
+
+// Takes one cleaner out of the scene: back to its pool, or destroyed when it has none.
+void DismissCleaner(AutoCleaner& cleaner) {
+  Engine::GameObject& object = cleaner.gameObject();
+  // Inactive at once, so it cleans nothing more this frame.
+  object.SetActive(false);
+  if (object.GetComponent<Kesta::Toolkit::Pooling::PooledObject>()) {
+    // A pooled cleaner keeps its visual and spray for its next life.
+    PoolsManager::ReleaseObject(object);
+  } else {
+    // Its pooled pieces go back to their pools instead of dying with it.
+    PoolsManager::ReleaseAllPooledChildren(object.transform());
+    object.scene().Destroy(object);
+  }
+}
+
+// Dismisses the cleaners past the first `keep`, the latest to join; the others are not touched.
+void TrimCrew(Crew& crew, size_t keep) {
+  if (keep >= crew.size()) return;
+  for (size_t i = keep; i < crew.size(); ++i) {
+    if (crew[i]) DismissCleaner(*crew[i]);
+  }
+  crew.erase(crew.begin() + static_cast<std::ptrdiff_t>(keep), crew.end());
+}
+
+// The surface the auto cleaners wash: the first one being cleaned, or none.
+CleanableSurface* CrewTarget(const CleanController& controller) {
+  return controller.toClean.empty() ? nullptr : controller.toClean.front().Get();
+}
+
 }  // namespace
 
 void CoreController::UpdateUpgrades(const LevelsHandler& upgradesLevels, bool autoOn) {
@@ -39,10 +75,14 @@
   const float speed = StatValue(upgradesLevels, def->autoCleanSpeedLevels);
   const int autoSize = TruncateToInt(StatValue(upgradesLevels, def->autoCleanSizeLevels));
   const int count = autoOn ? std::max(0, TruncateToInt(StatValue(upgradesLevels, def->autoCleanCountLevels))) : 0;
-  // An unchanged count keeps the crew where it is.
-  if (static_cast<size_t>(count) != autoCleaners.size()) {
-    CleanAutoCleaners();
-    CreateAutoCleaners(count);
+  // A destroyed cleaner holds no place in the crew.
+  std::erase_if(autoCleaners, [](const Engine::Ref<AutoCleaner>& cleaner) { return !cleaner; });
+  // Only the difference joins or leaves; the cleaners that stay keep their lanes.
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted < autoCleaners.size()) {
+    TrimCrew(autoCleaners, wanted);
+  } else if (wanted > autoCleaners.size()) {
+    CreateAutoCleaners(static_cast<int>(wanted - autoCleaners.size()));
   }
   for (const Engine::Ref<AutoCleaner>& cleaner : autoCleaners) {
     if (!cleaner) continue;
@@ -60,29 +100,13 @@
     AutoCleaner* cleaner = PoolsManager::InstantiatePrefab(*autoCleanerPrefab, instanceCont.Get());
     cleaner->Setup(*cleanController, random);
     cleaner->gameObject().SetActive(true);
-    if (!cleanController->toClean.empty() && cleanController->toClean.front()) {
-      cleaner->InitTarget(*cleanController->toClean.front());
-    }
+    if (CleanableSurface* target = CrewTarget(*cleanController)) cleaner->InitTarget(*target);
     autoCleaners.emplace_back(cleaner);
   }
 }
 
 void CoreController::CleanAutoCleaners() {
-  for (const Engine::Ref<AutoCleaner>& cleaner : autoCleaners) {
-    if (!cleaner) continue;
-    Engine::GameObject& object = cleaner->gameObject();
-    // Inactive at once, so it cleans nothing more this frame.
-    object.SetActive(false);
-    if (object.GetComponent<Kesta::Toolkit::Pooling::PooledObject>()) {
-      // A pooled cleaner keeps its visual and spray for its next life.
-      PoolsManager::ReleaseObject(object);
-    } else {
-      // Its pooled pieces go back to their pools instead of dying with it.
-      PoolsManager::ReleaseAllPooledChildren(object.transform());
-      scene().Destroy(object);
-    }
-  }
-  autoCleaners.clear();
+  TrimCrew(autoCleaners, 0);
 }
 
 void CoreController::SetupCleaners() {
@@ -93,10 +117,10 @@
 }
 
 void CoreController::RefreshAutoCleanersTargets() {
-  if (!cleanController || cleanController->toClean.empty() || !cleanController->toClean.front()) return;
-  CleanableSurface& target = *cleanController->toClean.front();
+  CleanableSurface* target = cleanController ? CrewTarget(*cleanController) : nullptr;
+  if (!target) return;
   for (const Engine::Ref<AutoCleaner>& cleaner : autoCleaners) {
-    if (cleaner) cleaner->InitTarget(target);
+    if (cleaner) cleaner->InitTarget(*target);
   }
 }
 
